The lamp-colour expectations in the traffic light tests are indirect. The timing table names its colours as text, and any name other than "green" or "amber" is silently taken as red, so a typo changes what a case checks. The green lamp's channel values are also written out in two tests. Each expected colour should be stated once, and a misspelt one should not compile.

Each row of the timing table carries its expected lamp as a `const char*`, and `GreenThenAmberForTheLastSecondsThenRed` turns that text back into a `Color`. It copies the text into a `std::string`, compares it with "green" and then with "amber", and lets everything else fall through to `Color(1, 0, 0, 0.9f)`. Red is therefore not recognised by its name; it is simply what remains. The amber-window test further down writes `Color(0, 1, 0, 0.9f)` again for the same green lamp, so that value stands in two places that have to agree.

The cause is that the table stores a label for the expectation instead of the expectation itself. `LampCase` can hold a `Color` directly, because it is a plain aggregate and the four-channel `Color` constructor is constexpr. I define three constants, `kGreenLamp`, `kAmberLamp` and `kRedLamp`, above the timing section, and I use them both in the table and in the amber-window test. The rows stay as readable as they are with strings, and the test body needs only one comparison between the painted colour and `c.lamp`.

Keeping the strings and adding a failing branch for unknown names would catch a typo, but only when the test runs, and it would keep the translation step. An enum would catch it at compile time but would still need a mapping to colours. The light classes have protected colour constants of their own, `kGreen`, `kAmber` and `kRed`. I do not want to reach for those, because a test that borrows its expected values from the code it checks would accept a wrong colour there. The `Lamp` suffix also keeps the test's names distinct from them.

Two rows show the effect. For "Amber" at 10.5 s, the present code fails the "green" comparison, matches "amber" and expects `Color(1, 0.5f, 0, 0.9f)`; with the constant, the row holds that same value from the start. If someone writes "gren" in the "EarlyGreen" row, the present code expects `Color(1, 0, 0, 0.9f)`, and the case then fails against a correct green lamp with nothing pointing at the typo. A misspelt constant is an undeclared identifier, so the compiler stops at that row.

The checks must stay exactly as strict as they are. All five rows keep their times, `GetRed` values and texts, and the alpha of 0.9 remains part of every expected colour, so a lamp painted with the right hue but another alpha still fails. The amber-window test keeps its message as well. Static initialisation order is not a concern for the table, because the constants are constexpr and have their values before the suite is instantiated. No new test is needed, since the existing cases already cover all three colours.

@@ -44,12 +44,18 @@
     }
 };
 
+// The expected lamp colours, alpha included. Written out here rather than taken from the light's
+// own constants, so that a wrong colour there is noticed.
+constexpr Color kGreenLamp(0, 1, 0, 0.9f);
+constexpr Color kAmberLamp(1, 0.5f, 0, 0.9f);
+constexpr Color kRedLamp(1, 0, 0, 0.9f);
+
 // ---- the timing table: 13 s green with the last 3 amber, 13 s red ----
 
 struct LampCase {
     const char* name;
     float at;  // seconds after the cycle starts
-    const char* lamp;
+    Color lamp;
     bool red;  // GetRed
     const char* text;
 };
@@ -75,12 +81,7 @@
     zone->timeInOrange = 3.0f;
     zoneObj->SetActive(true);
     Seconds(c.at);
-    const Color lamp = Lamp(light);
-    const std::string want = c.lamp;
-    const Color expected = want == "green"   ? Color(0, 1, 0, 0.9f)
-                           : want == "amber" ? Color(1, 0.5f, 0, 0.9f)
-                                             : Color(1, 0, 0, 0.9f);
-    EXPECT_EQ(lamp, expected);
+    EXPECT_EQ(Lamp(light), c.lamp);
     EXPECT_EQ(light->GetRed(), c.red);
     EXPECT_EQ(Text(light), c.text);
 }
@@ -88,15 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, LightTiming,
                          ::testing::Values(
                              // just after the start: green with 12 whole seconds left
-                             LampCase{"EarlyGreen", 0.5f, "green", false, "12s"},
+                             LampCase{"EarlyGreen", 0.5f, kGreenLamp, false, "12s"},
                              // 3.5 s left of green: still green
-                             LampCase{"LateGreen", 9.5f, "green", false, "3s"},
+                             LampCase{"LateGreen", 9.5f, kGreenLamp, false, "3s"},
                              // 2.5 s left: the amber window, which already counts as red
-                             LampCase{"Amber", 10.5f, "amber", true, "2s"},
+                             LampCase{"Amber", 10.5f, kAmberLamp, true, "2s"},
                              // into the red state
-                             LampCase{"Red", 15.5f, "red", true, "10s"},
+                             LampCase{"Red", 15.5f, kRedLamp, true, "10s"},
                              // round again to green
-                             LampCase{"GreenAgain", 27.5f, "green", false, "11s"}),
+                             LampCase{"GreenAgain", 27.5f, kGreenLamp, false, "11s"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- groups ----
@@ -138,7 +139,7 @@
     // The group asks for 20 s, and the light cuts it to 13 less one.
     EXPECT_FLOAT_EQ(light->timeInOrange, 12.0f);
     // More than 12 s are still left after two frames, so the lamp is not yet amber.
-    EXPECT_EQ(Lamp(light), Color(0, 1, 0, 0.9f)) << "the first second of green stays green";
+    EXPECT_EQ(Lamp(light), kGreenLamp) << "the first second of green stays green";
 }
 
 // Each light is a traffic object: the handler switches it off far from the camera.
